When a CA in the chain has issued a certificate for a name or an address resource outside what its own certificate allows, ValidateCertificate reports Invalid with vrBadData. That tells the user the certificate is damaged, when in fact the CA had no right to issue it. Such certificates should give Invalid with vrCAUnauthorized instead. The sorting code also keeps two flags beside the reason bits, which have to be set in step with them for each error. The result should follow from the bits alone, with results and bits for other errors unchanged.

Record turns each OpenSSL verification error into two things: a reason bit in Collected::reasons, and one of the flags chainBroken and invalid. ValidateCertificate then picks the result from the flags and copies the bits into out.reasons. Two aspects of this need work: which errors get which bit, and the fact that the outcome is recorded twice.

The wrong bit comes from the default branch. vrCAUnauthorized is given only for X509_V_ERR_INVALID_CA and X509_V_ERR_PATH_LENGTH_EXCEEDED. OpenSSL has further codes for a CA that oversteps its limits: X509_V_ERR_PERMITTED_VIOLATION and X509_V_ERR_EXCLUDED_VIOLATION for name constraints, and X509_V_ERR_UNNESTED_RESOURCE for address resources that the issuer does not hold. None of them has a case of its own, so all three fall through to vrBadData.

vrBadData is misleading there. The certificate parses, and its signature may be perfectly good; the trouble is that the issuer was not entitled to vouch for that name or resource. This is the same kind of fault as a path length that is exceeded, where a CA certificate sets a limit and the chain goes beyond it. The existing vrCAUnauthorized bit therefore fits, and no new bit is needed.

The second aspect is the pair of flags. Looking through the cases, chainBroken is set exactly where vrUnknownCA is set, and invalid is set exactly where some other bit is set. The Disallowed check follows the same rule, because it sets vrBlocked and invalid together. The flags therefore carry no information that the bits lack, yet each branch must remember to set the right one.

Since I am extending this classification anyway, I want each error to be stated once. ReasonFor takes the error code and returns its single reason bit, and ResultFor derives the result from the accumulated bits. CollectError only joins the two by OR-ing the bit from ReasonFor into the set. An error code added later then needs one line that names its bit, and the result follows from it.

I considered a table of code and bit pairs with a lookup loop. The switch is the better choice here, because several codes share one bit and stacked case labels show that directly. The compiler also rejects a code that is listed twice, which a table would accept silently. With a plain return in each branch the switch is short enough that a table would save nothing.

I also considered keeping Collected and just adding the three labels. That would fix the reported reason, but it would leave the rule about the flags spread over every branch. Without the flags, Collected would hold a single std::uint16_t, and out.reasons already is one. The app data can therefore point straight at out.reasons, and the copy at the end goes away.

The lifetime of that pointer is fine. out is declared before ctx and lives until ValidateCertificate returns, and the pointer is stored in the context before X509_verify_cert runs. The early StorageError return comes before any verification, so out.reasons is still 0 there, as it is today.

ResultFor has to keep the present precedence. A self-signed certificate gives SelfSigned whatever else is set. Otherwise any bit besides vrUnknownCA gives Invalid, vrUnknownCA alone gives ChainUnvalidated, and an empty set gives Valid. For a self-signed certificate vrUnknownCA is still cleared from the reasons before the result is picked, and other bits such as vrExpired remain.

Take a certificate whose name lies outside the permitted subtrees of its CA, with a chain that is otherwise sound. OpenSSL reports X509_V_ERR_PERMITTED_VIOLATION. Under the present lines the default branch sets vrBadData and invalid, so the caller gets Invalid with reasons 1. Under the new lines ReasonFor returns vrCAUnauthorized, so the caller gets Invalid with reasons 64. If the chain also fails to reach an anchor, the reasons change from 33 to 96, and the result is Invalid in both cases.

For contrast, take an expired certificate with an unknown issuer. Today vrExpired and vrUnknownCA are set along with both flags, and invalid outweighs chainBroken, which gives Invalid with 40. With the new lines the bits are again 8 + 32 = 40, and because vrExpired is a bit other than vrUnknownCA, ResultFor returns Invalid. A missing issuer on its own gives 32 and ChainUnvalidated before and after.

The default branch keeps its role. A code that nobody has sorted still gets vrBadData, and since that bit is not vrUnknownCA, the result is Invalid. The rule matters more now that the bits alone decide, so the comment on ReasonFor says that every code has to map to a bit. Constraints that OpenSSL cannot interpret, such as an unsupported constraint type, also stay with vrBadData, because there it is not established that the CA overstepped anything.

Callers need no change to compile. The signing code, the command-line tool and the store test all call ValidateCertificate with a certificate and a time and receive a CertValidation, and both that type and the signature stay as they are. What they can notice is the different reason value for the three codes. Any text they show for it is probably looked up from the bit, so it should change to the wording for an unauthorized CA; that still has to be checked in the callers.

A test should build a CA whose name constraints permit one DNS subtree, issue a leaf for a name outside it, place the CA in a Root folder, and expect Invalid with vrCAUnauthorized set and vrBadData clear. A second leaf inside the subtree should give Valid with no reasons. It is also worth pinning the precedence that ResultFor now carries: expired with an unknown issuer gives Invalid with 40, an unknown issuer alone gives ChainUnvalidated with 32, and an expired self-signed certificate gives SelfSigned with vrExpired and without vrUnknownCA.

@@ -1,9 +1,9 @@
 /*
  * Checks one certificate with OpenSSL against the Root, CA and Disallowed store folders and turns
  * the outcome into one result and a set of reason bits. ValidateCertificate loads the anchors and
- * intermediates, then runs the chain check with CollectError as callback, and Record sorts each
- * reported error into a Collected on the caller's stack. Self-signature and the Disallowed folders
- * are looked at afterwards, and the result is picked last, once all the bits are in.
+ * intermediates, then runs the chain check with CollectError as callback, which adds the bit that
+ * ReasonFor gives for each reported error to the reasons. Self-signature and the Disallowed folders
+ * are looked at afterwards, and ResultFor picks the result last, once all the bits are in.
  */
 #include "platform/cert_validation.h"
 
@@ -19,67 +19,48 @@
 constexpr CertStoreAccess kAccesses[] = {CertStoreAccess::CurrentUser,
                                          CertStoreAccess::LocalMachine};
 
-// The flags, not the reason bits, decide the result: chainBroken means the chain did not reach an
-// anchor, invalid stands for every other error, and invalid outweighs chainBroken.
-struct Collected {
-    std::uint16_t reasons = 0;
-    bool chainBroken = false;
-    bool invalid = false;
-};
-
-void Record(Collected& c, int error) {
+// The one reason bit that stands for an OpenSSL verification error. ResultFor reads the result off
+// the bits, so every code has to map to a bit here.
+std::uint16_t ReasonFor(int error) {
     switch (error) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            c.reasons |= vrExpired;
-            c.invalid = true;
-            break;
+            return vrExpired;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            c.reasons |= vrNotYetValid;
-            c.invalid = true;
-            break;
+            return vrNotYetValid;
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            c.reasons |= vrUnknownCA;
-            c.chainBroken = true;
-            break;
+            return vrUnknownCA;
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
         case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
-            c.reasons |= vrInvalidSignature;
-            c.invalid = true;
-            break;
+            return vrInvalidSignature;
         case X509_V_ERR_INVALID_CA:
         case X509_V_ERR_PATH_LENGTH_EXCEEDED:
-            c.reasons |= vrCAUnauthorized;
-            c.invalid = true;
-            break;
+        // A CA issued for a name or an address resource outside what its own certificate allows.
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+        case X509_V_ERR_UNNESTED_RESOURCE:
+            return vrCAUnauthorized;
         case X509_V_ERR_CERT_REVOKED:
-            c.reasons |= vrRevoked;
-            c.invalid = true;
-            break;
+            return vrRevoked;
         case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
-            c.reasons |= vrNoKeyUsage;
-            c.invalid = true;
-            break;
-        // An error code without a case of its own still sets invalid, so it cannot end up as
-        // Valid.
+            return vrNoKeyUsage;
+        // An error code without a case of its own still gets a bit, so it cannot end up as Valid.
         default:
-            c.reasons |= vrBadData;
-            c.invalid = true;
-            break;
+            return vrBadData;
     }
 }
 
-// Needs the Collected pointer in the context's app data before X509_verify_cert runs. Because
-// errors are waved through here, the return value of X509_verify_cert tells nothing and the
-// verdict comes from Collected.
+// Needs a pointer to the reason bits in the context's app data before X509_verify_cert runs.
+// Because errors are waved through here, the return value of X509_verify_cert tells nothing and
+// the verdict comes from the bits.
 int CollectError(int ok, X509_STORE_CTX* ctx) {
     if (!ok)
-        Record(*static_cast<Collected*>(X509_STORE_CTX_get_app_data(ctx)),
-               X509_STORE_CTX_get_error(ctx));
+        *static_cast<std::uint16_t*>(X509_STORE_CTX_get_app_data(ctx)) |=
+            ReasonFor(X509_STORE_CTX_get_error(ctx));
     return 1;  // go on, so that every reason is seen
 }
 
@@ -87,6 +68,16 @@
     for (CertStoreAccess a : kAccesses)
         if (StoreHasCertificate(a, "Disallowed", cert)) return true;
     return false;
+}
+
+// vrUnknownCA alone means that the chain did not reach an anchor; any other bit outweighs it. The
+// first match wins, while the reasons keep every bit: an expired certificate with an unknown
+// issuer gives Invalid with vrExpired and vrUnknownCA, 8 + 32 = 40.
+CertValidity ResultFor(std::uint16_t reasons, bool selfSigned) {
+    if (selfSigned) return CertValidity::SelfSigned;
+    if (reasons & ~vrUnknownCA) return CertValidity::Invalid;
+    if (reasons & vrUnknownCA) return CertValidity::ChainUnvalidated;
+    return CertValidity::Valid;
 }
 
 }  // namespace
@@ -107,13 +98,12 @@
 
     CertValidation out;
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-    Collected collected;
     if (!ctx || !X509_STORE_CTX_init(ctx.get(), anchors.get(), cert, intermediates.get())) {
         ERR_clear_error();
         out.result = CertValidity::StorageError;
         return out;
     }
-    X509_STORE_CTX_set_app_data(ctx.get(), &collected);
+    X509_STORE_CTX_set_app_data(ctx.get(), &out.reasons);
     X509_STORE_CTX_set_verify_cb(ctx.get(), CollectError);
     X509_STORE_CTX_set_time(ctx.get(), 0, now);
     X509_verify_cert(ctx.get());
@@ -126,21 +116,9 @@
     ERR_clear_error();
     // The SelfSigned result already says that no other CA vouches for the certificate. Other bits
     // stay, so an expired one gives SelfSigned with vrExpired.
-    if (selfSigned) collected.reasons &= ~vrUnknownCA;
-    if (Disallowed(cert)) {
-        collected.reasons |= vrBlocked;
-        collected.invalid = true;
-    }
-    out.reasons = collected.reasons;
-    // The first match wins, while reasons keeps every bit: an expired certificate with an unknown
-    // issuer gives Invalid with vrExpired and vrUnknownCA, 8 + 32 = 40. With no match the default
-    // Valid stands.
-    if (selfSigned)
-        out.result = CertValidity::SelfSigned;
-    else if (collected.invalid)
-        out.result = CertValidity::Invalid;
-    else if (collected.chainBroken)
-        out.result = CertValidity::ChainUnvalidated;
+    if (selfSigned) out.reasons &= ~vrUnknownCA;
+    if (Disallowed(cert)) out.reasons |= vrBlocked;
+    out.result = ResultFor(out.reasons, selfSigned);
     return out;
 }
 
